The DIN 18800 evaluation keeps the profile end and its weld line section from one call to the next, but the fuzz target never checks that this leaves the results alone. A size missing from the comparison behind that keeping would give one connection the values of another, and they would still be finite numbers. The target should check that a record gives the same results after a nearly equal record as it gives from a clean start. The outcome must depend on the input bytes alone. The two web weld legs and partial-penetration welds should be fuzzed too.

The harness fills one record, calls Calc_Anschluss_Querschnitt once and looks at what comes out: a status of 0 or 1 and a list of values that must be finite. That finds results that are no number, but not results that are wrong. The header of the DIN check says that the evaluation keeps the profile's section model and geometry, and the weld line section, while their inputs stay the same. If one size were left out of that comparison, the next record would get values belonging to its predecessor. These would be ordinary finite numbers, so the present loop over the utilisations would pass them.

There is a second weakness. The single evaluation starts from whatever the previous fuzz input left behind in the library. Even if a check noticed a stale value, replaying the saved input alone would start from a different state and would probably not reproduce it. So I want the sequence of evaluations to lie within one input and to begin with Forget_Din_Profile_End, which the header offers for exactly this purpose.

The sequence is as follows. I copy the filled record as input, make a neighbour from it with one size halved, forget the kept state, evaluate the neighbour, and then evaluate the record itself. After the finiteness check I forget again and evaluate a fresh copy of input. The status and the results of the two evaluations of the same input must agree. The copy is necessary because the evaluation writes its results into the record it is given, so a second run on r would not start from the same record.

Evaluating the same record twice would be simpler, but it only shows that a matching kept state is reused properly. It cannot show that a state which no longer matches is dropped. A completely different second record would be a weak test as well, because almost any comparison would tell the two apart. Halving exactly one size is the hard case, since a single forgotten field is enough to make the two records look equal. A byte chooses among h, b, t, s, r, the two inner and toe radii, the two weld legs, t_p, a_w, and the eight throats and eight lengths by position, which makes 27 sizes.

The weld legs and partial_penetration belong to this because the input reading stops at r_toe today and gives them no value. The header counts the legs among the inputs that decide whether the profile end is kept. I read them after the existing fields, so the bytes before them keep their meaning. Partial penetration is set only where full_penetration is not, because one connection should not claim both kinds of butt weld.

Take an input whose bytes after r_toe are the doubles 8.0 and 0.0, then a byte 0 and a byte 7. Under the present lines these bytes are never read, and the record is evaluated once without the leg. Under the new lines weld_leg_top is 8.0, the neighbour has 4.0, and the record evaluated after it must match the fresh copy. Take another input that ends right after r_toe, with h at 200. The legs and both bytes then read as 0, so the neighbour has h at 100 and the record keeps 200.

Some neighbours test little. A size of zero stays zero when halved, and nan or inf stay as they are, so the neighbour equals the record. A halved size can also become unusable and be refused. These cases are harmless, because the comparison must hold whatever was evaluated before. I compare exactly, without a tolerance, because the same code works on the same input in the same process. The comparison comes after the finiteness loop, so a nan among the utilisations is still reported as such.

Results collects the utilisations, the weld areas, the section values and stresses of the profile end and of the welds, and the buckling and base metal values. Section values matter beside utilisations, since a stale section could go unnoticed where the forces are zero. What still has to be checked is a replay of the existing corpus, together with a trial in which one size is taken out of the library's comparison, which the new check should then catch.

@@ -3,17 +3,24 @@
 // the first bytes (a full-penetration butt weld among them), then the
 // dimensions, gamma_M, the forces, the plate
 // thickness, the all-round throat, the contact share, the eight throats
-// and lengths, a tube's inner corner radius and the toe radius as raw
-// doubles, so that zeros, extremes, nan and inf all arrive). The section evaluation runs (it works out the geometry of the
+// and lengths, a tube's inner corner radius, the toe radius and the two
+// weld legs of the web as raw doubles, so that zeros, extremes, nan and inf
+// all arrive; then a byte for partial penetration and one for the size the
+// neighbour below halves). The section evaluation runs (it works out the geometry of the
 // welds itself) and the block "Stahlprofil" is printed: it must hold no
 // "nan" or "inf", and every utilisation the evaluation leaves must be a
 // number. A full-penetration butt weld evaluated is never stronger than
 // the weaker part it joins: its utilisation is at least sqrt 3 tau_w,max
 // and |sigma_w| of its points against that part's f_y,k / gamma_M. The scaled drawing of the same record is drawn into a scratch
 // stream.
+// The evaluation keeps the profile end and its weld line section from one
+// call to the next. A neighbour of the record, one size halved, is therefore
+// evaluated before it, and the record must then give the same results as
+// after Forget_Din_Profile_End.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -23,6 +30,20 @@
 
 using fuzz::Bytes;
 using fuzz::Has_Word;
+
+// The results of a record's evaluation that rest on what it keeps between
+// calls, in a fixed order.
+static std::vector<double> Results(const GeschweissterAnschluss& r) {
+    const Anschluss_Profilwerte& p = r.profile_values;
+    const Anschluss_Nahtwerte& w = r.weld_values;
+    return {r.U_sigma, r.U_tau, r.U_v, r.U_w[0], r.U_w[1], r.U_w[2], r.A_w_y, r.A_w_z,
+            p.A, p.I_y, p.I_z, p.I_T, p.W_y, p.W_y_2, p.W_z, p.W_T,
+            p.sigma_max, p.sigma_min, p.tau, p.sigma_v,
+            w.perimeter, w.L, w.A_w, w.I_y, w.I_z, w.I_yz, w.I_1, w.I_2, w.angle,
+            w.W_y, w.W_z, w.W_t, w.I_t, w.y_s, w.z_s,
+            w.sigma_max, w.sigma_min, w.tau, w.sigma_v,
+            r.plate_buckling.b_t, r.plate_buckling.limit, r.base_metal.U};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
@@ -46,11 +67,28 @@
     r.t_p = b.D(), r.a_w = b.D();
     for (int k = 0; k < ANSCHLUSS_WELD_POSITIONS; ++k) r.a_pos[k] = b.D(), r.l_pos[k] = b.D();
     r.r_inner = b.D(), r.r_toe = b.D();
+    r.weld_leg_top = b.D(), r.weld_leg_bottom = b.D();
+    const int partial = b.U8() & 1;
+    r.partial_penetration = r.full_penetration ? 0 : partial;
+    const GeschweissterAnschluss input = r;
+    GeschweissterAnschluss neighbour = input;
+    std::vector<double*> sizes = {&neighbour.h, &neighbour.b, &neighbour.t, &neighbour.s, &neighbour.r,
+                                  &neighbour.r_inner, &neighbour.r_toe, &neighbour.weld_leg_top,
+                                  &neighbour.weld_leg_bottom, &neighbour.t_p, &neighbour.a_w};
+    for (double& a : neighbour.a_pos) sizes.push_back(&a);
+    for (double& l : neighbour.l_pos) sizes.push_back(&l);
+    *sizes[b.U8() % sizes.size()] *= 0.5;
+    Forget_Din_Profile_End();  // nothing kept from the input before this one
+    Calc_Anschluss_Querschnitt(&neighbour);
     const int status = Calc_Anschluss_Querschnitt(&r);
     if (status != 0 && status != 1) fuzz::Fail("fuzz_din_check", "result neither 0 nor 1");
     for (double u : {r.U_sigma, r.U_tau, r.U_v, r.U_w[0], r.U_w[1], r.U_w[2], r.plate_buckling.b_t,
                      r.plate_buckling.limit, r.sigma_w_R_d_compression, r.base_metal.U, r.base_metal.sigma_v})
         if (!std::isfinite(u)) fuzz::Fail("fuzz_din_check", "a utilisation is no number");
+    Forget_Din_Profile_End();
+    GeschweissterAnschluss fresh = input;
+    if (Calc_Anschluss_Querschnitt(&fresh) != status || Results(fresh) != Results(r))
+        fuzz::Fail("fuzz_din_check", "the results depend on the record evaluated before");
     const Anschluss_Grundwerkstoff& part = r.base_metal;
     if (status == 0 && r.full_penetration && part.sigma_R_d > 0.0) {
         const Anschluss_Nahtwerte& v = r.weld_values;
